Names mapped in the ports folder are listed in plain string order, so COM10 and COM12 come before COM7. The serial devices found on the machine are already listed by number, so the two parts of one port list follow different rules, and a user with several mapped ports has to hunt for the right one. Mapped names should be ordered by their numbers too, under the same rule as the devices. What the program knows about each kind of device, its naming and its position, should also stand together. The device part of the list must not change.

The port list has two sorted parts, and each has its own idea of order. DeviceNames sorts its entries on a group and a number, while MappedNames calls std::sort on the bare strings. The comment in MappedNames says so openly: the rest are listed in plain string order. That is fine for names without digits, but most port names end in a number.

Take a ports folder that holds COM7, COM10 and COM12. Under the present std::sort the comparison of COM7 with COM10 is decided at the fourth character, where '1' is less than '7'. The result is COM10, COM12, COM7. The comment in DeviceNames explains that its numeric sort exists precisely because a plain string sort would put ttyUSB10 before ttyUSB2. The same reasoning simply was never applied to the mapped names.

The device side gets the right order, but in a roundabout way. ShortNameOf reads the number out of the device name to build the short name and then discards it. DeviceNames looks for the first digit, cuts the prefix off and calls NumberAfter a second time to get the number back. GroupOf then tests the prefixes once more to find the group. Adding a sort key for mapped names beside all this would give the file yet another ordering rule.

I therefore want one comparison that works on the names as the list shows them, and I want both parts to use it. Within one kind of device the short names share a prefix, so comparing USB2 with USB10 by number gives the same order as comparing the device indices. For ttyS devices the COM number is the index plus one, which does not disturb the order either.

For the comparison I build a key in which every run of digits is filled up with zeros to the width kMaxPortNameLength, which is 5. COM7 becomes COM00007 and COM10 becomes COM00010, and an ordinary string comparison of the keys puts COM7 first. The folder from my example then gives COM7, COM10, COM12. The fixed width is sufficient because both callers drop longer names before they sort, so no run of digits can exceed five characters. The comment on SortKey has to state that precondition, since the subtraction relies on it.

A simpler option would be to split off only a trailing number and sort on the remaining stem first. I reject it because it moves names that have no reason to move. A1B and A2 are in that order today, but their stems would be A1B and A, so A2 would jump ahead. With padded runs the keys are A00001B and A00002, and the present order stays. Only names that differ in a digit run can change places.

Equal keys need a rule as well. COM07 and COM7 are two different mapped names, and both give COM00007. If the comparison stopped there, std::sort could leave them in either order, depending on how the folder was read. I compare the pair of key and name, so the plain string decides the tie and COM07 comes first, as it does now. Names without any digits have a key equal to themselves, so their order relative to each other does not change.

Grouping still has to come from somewhere, because the list shows USB before ACM before the ttyS-based names, and no comparison of the names alone produces that. Today this knowledge is spread over ShortNameOf, which knows the prefixes and the short forms, and GroupOf, which knows the prefixes again and the positions. I put it in one table, kDeviceKinds, whose row order is the order in the list. Each row holds the two prefixes, the number that device 0 gets, and whether the device needs a real UART.

ShortNameOf then handles one kind at a time. The ttyS row starts at 1, so ttyS0 remains COM1 and ttyS4 remains COM5, and it is the only row that asks IsRealUartPort. A ttyS node without a UART still gets an empty name and is left out. The check still runs only after NumberAfter has accepted the device name, so no type file is opened for unrelated entries of the folder.

The length check can move into ShortNameOf as well. At present ttyS99 would become COM100, which has six characters, so the function falls back to the device name. But ttyS99 has six characters too, and DeviceNames then skips it. The fallback therefore never produces an entry. Returning an empty string for a name that is too long gives the same list with one check instead of two, and USB100 is dropped by that same check.

DeviceNames can then collect one vector per row of the table, sort each with the shared comparison and append them in table order. The Found struct, GroupOf and the second reading of the number are no longer needed. A device name can match only one row, because ttyUSB, ttyACM and ttyS already differ at the fourth character. Devices ttyUSB10, ttyUSB2 and ttyACM0 give USB2, USB10, ACM0 before and after.

I keep the mapped names as one sorted part of their own and do not merge them with the device names. Merging would move entries that are not affected by the problem. The filters in MappedNames also stay: an empty name, a dot file or a name that is too long is skipped before anything is sorted. A name that is both mapped and found as a device is a matter for the code that joins the parts, and that needs no change.

For callers, the only visible difference is the position of mapped names. The serial settings dialog and the meter search both take their list from PortChoices, so both should show the new order. The set of offered names stays the same, and nothing that the settings store is affected. The includes follow the code: std::array and std::pair are needed now, and std::tie is not.

A test should map COM12, COM7 and COM10 and expect them by number, and should add A1B with A2 and COM07 with COM7 to pin the cases that must stay put. On the device side it should cover ttyUSB2 with ttyUSB10, an ACM device, a ttyS node with type 0, and ttyS99 with a real type, which must not appear. The dialog test already compares SerialPortChoices with an expected list. Whether that list contains mapped names with numbers of different lengths still has to be checked.

@@ -2,13 +2,14 @@
 #include "ui/dialogs/port_choices.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include "settings/settings.h"
 
@@ -21,6 +22,21 @@
 // SerialPortChoices puts COM1 through COM6 at the top of every list, whether or not a device lies
 // behind them, before anything found under /dev or in the mapped folder.
 constexpr int kClassicComPorts = 6;
+
+// A kind of serial device that has short names.
+struct DeviceKind {
+    std::string_view devicePrefix;
+    std::string_view shortPrefix;
+    int firstNumber;  // the number device 0 has in its short name
+    bool needsUart;   // the device node exists even when no UART sits behind it
+};
+
+// In the order the list shows the kinds.
+constexpr std::array<DeviceKind, 3> kDeviceKinds = {{
+    {"ttyUSB", "USB", 0, false},
+    {"ttyACM", "ACM", 0, false},
+    {"ttyS", "COM", 1, true},  // ttyS0 is COM1 and ttyS4 is COM5
+}};
 
 // n of "<prefix>n", for device names such as ttyUSB0.
 std::optional<int> NumberAfter(std::string_view name, std::string_view prefix) {
@@ -36,6 +52,27 @@
     return number;
 }
 
+// The name with every run of digits filled up with zeros on the left to kMaxPortNameLength, so
+// that comparing two keys as strings compares their numbers by value: COM7 gives COM00007.
+// The name must not be longer than kMaxPortNameLength.
+std::string SortKey(std::string_view name) {
+    std::string key;
+    while (!name.empty()) {
+        const std::size_t digits = name.substr(0, name.find_first_not_of("0123456789")).size();
+        if (digits > 0) key.append(static_cast<std::size_t>(kMaxPortNameLength) - digits, '0');
+        const std::size_t taken = std::max<std::size_t>(digits, 1);
+        key += name.substr(0, taken);
+        name.remove_prefix(taken);
+    }
+    return key;
+}
+
+// The order of device names of one kind and of mapped names: COM7 before COM10. Names with equal
+// keys, such as COM07 and COM7, are in plain string order.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    return std::pair(SortKey(a), a) < std::pair(SortKey(b), b);
+}
+
 // Every 8250-style port has a device node whether or not a UART sits behind it; the
 // driver reports type 0 (unknown) for the empty ones.
 bool IsRealUartPort(const PortChoiceRoots& roots, const std::string& ttyName) {
@@ -46,55 +83,34 @@
     return static_cast<bool>(typeFile >> type) && type != 0;
 }
 
-// The short name that resolves back to a device of /dev, or "" when it has none.
-std::string ShortNameOf(const PortChoiceRoots& roots, const std::string& deviceName) {
-    if (const auto n = NumberAfter(deviceName, "ttyUSB")) return "USB" + std::to_string(*n);
-    if (const auto n = NumberAfter(deviceName, "ttyACM")) return "ACM" + std::to_string(*n);
-    if (const auto n = NumberAfter(deviceName, "ttyS"); n && IsRealUartPort(roots, deviceName)) {
-        // ttyS devices count from 0 and COM names from 1, so ttyS0 becomes COM1 and ttyS4 becomes
-        // COM5.
-        std::string com = "COM" + std::to_string(*n + 1);
-        // A COM name over kMaxPortNameLength falls back to the device name. Under the
-        // five-character limit the header states, ttyS99 would be COM100, and "ttyS99" comes back
-        // instead; at six characters, DeviceNames then drops it.
-        return com.size() <= static_cast<std::size_t>(kMaxPortNameLength) ? com : deviceName;
-    }
-    // Every other device, ttyS ports without a UART included, gets no short name and is left out
-    // of the list.
-    return {};
-}
-
-struct Found {
-    int group;       // USB before ACM before ttyS-based names
-    int number;
-    std::string name;
-};
-
-int GroupOf(const std::string& deviceName) {
-    if (deviceName.starts_with("ttyUSB")) return 0;
-    if (deviceName.starts_with("ttyACM")) return 1;
-    return 2;
+// The short name that resolves back to a device of /dev, or "" when the device is not of this
+// kind, has no UART where it needs one, or would get a name too long to be stored.
+std::string ShortNameOf(const PortChoiceRoots& roots, const DeviceKind& kind, const std::string& deviceName) {
+    const auto n = NumberAfter(deviceName, kind.devicePrefix);
+    if (!n || (kind.needsUart && !IsRealUartPort(roots, deviceName))) return {};
+    std::string name = std::string(kind.shortPrefix) + std::to_string(*n + kind.firstNumber);
+    // ttyS99 would be COM100, which is over the five characters.
+    if (name.size() > static_cast<std::size_t>(kMaxPortNameLength)) return {};
+    return name;
 }
 
 std::vector<std::string> DeviceNames(const PortChoiceRoots& roots) {
-    std::vector<Found> found;
+    std::array<std::vector<std::string>, kDeviceKinds.size()> found;
     std::error_code error;
     // The error_code overloads never throw: a missing or unreadable folder ends the loop and keeps
     // whatever was found up to then.
     for (fs::directory_iterator it(roots.devFolder, error), end; !error && it != end; it.increment(error)) {
         const std::string deviceName = it->path().filename().string();
-        const std::string shortName = ShortNameOf(roots, deviceName);
-        if (shortName.empty() || shortName.size() > static_cast<std::size_t>(kMaxPortNameLength)) continue;
-        // The number is read from the first digit on, so it is the device's own index. Sorting on
-        // it puts ttyUSB2 before ttyUSB10, which a plain string sort would reverse.
-        const std::size_t digits = deviceName.find_first_of("0123456789");
-        found.push_back({GroupOf(deviceName), NumberAfter(deviceName, deviceName.substr(0, digits)).value_or(0),
-                         shortName});
+        for (std::size_t kind = 0; kind < kDeviceKinds.size(); ++kind) {
+            std::string shortName = ShortNameOf(roots, kDeviceKinds[kind], deviceName);
+            if (!shortName.empty()) found[kind].push_back(std::move(shortName));
+        }
     }
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return std::tie(a.group, a.number) < std::tie(b.group, b.number); });
     std::vector<std::string> names;
-    for (const Found& f : found) names.push_back(f.name);
+    for (std::vector<std::string>& ofKind : found) {
+        std::sort(ofKind.begin(), ofKind.end(), ComesBefore);
+        names.insert(names.end(), ofKind.begin(), ofKind.end());
+    }
     return names;
 }
 
@@ -105,12 +121,12 @@
     std::error_code error;
     for (fs::directory_iterator it(roots.mappedFolder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        // Dot files and names too long to be stored are skipped; the rest are listed in plain
-        // string order.
+        // Dot files and names too long to be stored are skipped; the rest are listed by number,
+        // under the same rule as the devices.
         if (!name.empty() && name.size() <= static_cast<std::size_t>(kMaxPortNameLength) && name[0] != '.')
             names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
